The meta object tests compare the canonical size with the in-memory size for one class only, JdvOwner, and they never check the in-memory alignment. Objects are placed and allocated by the host model, so a mistake there for pointers, references or embedded classes could pass unnoticed. Extend the tests so that a range of small field layouts states size and alignment in both models. Classes with a virtual destructor should be included. Also check that the classes in the atomic decision table that are atomic have equal sizes in both models. Existing checks must keep their strength.

The meta object describes a class in two layout models. The canonical model is the 32-bit layout behind fingerprints and meta OIDs, with 4-byte pointers, references and virtual table slots. The host model is the layout of this compiler, and objects in memory are placed, sized and allocated by it. The tests should say what both models give for the same class, because a mistake in either one has different consequences.

Today the comparison is written out by hand for JdvOwner. One JDParser called canonical walks the class and must end at 8. A second one called host is switched with `layout(JDLayout::host)` and must end at 16. That is nine lines for two numbers, and repeating them for each further class would bury the expectations under setup.

The alignment checks have a similar gap. The lines around JdvRefs and JdvBytes ask `findAlignment`, which is the canonical alignment derived from the fingerprint's codes. `JtMetaObject` also has `hostAlignment`, the alignment in memory, and these lines do not ask for it. For a class with one reference the two answers have to differ, so JdvRefs is a natural place to pin both of them.

I start with a small helper, `sizeIn`, which takes a meta object and a `JDLayout`, walks the class without an object and returns `dataOffset()`. The position after `parse` stands behind the object, rounded up to its alignment, so it is the size in the chosen model. The helper expects `parse` to return 0, and so the two parse checks of the JdvOwner block survive for both walks.

One detail needs care. The present canonical walker never calls `layout`, so its result of 8 also proves that a walker without an object starts in the canonical model. If the helper only set the model it was given, that proof would be lost. I therefore check `walker.layout()` before setting it, which states the default directly and does so on each use of the helper.

I considered using `instanceSize()` instead of a walk, since it is the host size of an object. Its declaration says that it is 0 until set, so a test that reads it would depend on who set it before. The parser walk has no such dependency, and it is already the way the JdvOwner lines measure a class. It also serves both models with the same few lines.

The wider coverage goes into a table of its own rather than into extra columns of the atomic decision table. That table is about one yes-or-no answer. The new one has four numbers per row: size and alignment in the canonical model, then size and alignment in the host model. With the numbers side by side, a reader sees at once which rows differ and why.

JdlPointer is a good example, with a byte `b` and a pointer `p`. In the canonical model `b` sits at 0 and `p` at 4, the class ends at 8, and the alignment is 4. In the host model `p` moves to 8, the class ends at 16, and the alignment is 8. The present lines do not measure any such class. With the new row, a host walk that kept the 4-byte slot would end at 8 and fail against 16.

JdlPointers adds tail rounding to that. Two inline pointers and an integer take 12 bytes in the canonical model, which is already a multiple of 4. In the host model they take 20, and the alignment of 8 rounds this up to 24. JdlReference does the same job for references, with 8 bytes against 16, so a reference slot that is sized differently from a pointer slot shows up as well.

Other rows are there because the models should agree on them. Three bytes stay at size 3 and alignment 1, and a short before a double ends at 16 in both. JdlEmbeds holds JdlInner, which takes 16 bytes, and a double behind it, which gives 24. I chose a double after the embedded class so that the end falls on a multiple of 8 by itself, and the row tests the placement of the embedded class rather than a second rounding rule.

Two rows cover field flags. A transient field is still part of the object, so JdlTransient ends at 8 with an integer and a float. A static field is not part of it: the walk covers the non-static fields in order. JdlStatic therefore ends at 4 although its static field is a double, and its alignment stays 4 too. I leave out fields with a counted length and storable parents. Without an object the first has no fixed size, and the second would tie the test to the size of the storable base.

Virtual tables need both a direct and an embedded case. JdaVirtual has a float behind the virtual table pointer, so it ends at 8 in the canonical model. In the host model it takes 12 bytes, rounded up to 16. JdlHolder embeds JdlVirtual and has no other field, which gives the same 8 and 16. It shows that the slot of an embedded class is widened as well, not only the slot of the class being walked.

The atomic decision loop gets one more check. A class walked as a flat run should hold nothing whose width depends on the model, so its canonical and host sizes must be equal. For JdaMixed both are 16, for example. I only ask this when `atomic()` is true, because JdaPointer is a non-atomic row whose sizes rightly differ. The comparisons already there, against `entry.atomic` and between the two flags, stay as they are.

The expectations rest on 8-byte host pointers, but the JdvOwner check already assumes that with its 16, so no new platform assumption comes in. In the new loop I use `SCOPED_TRACE` with the class name, so that a failure inside `sizeIn` also names its row. The classes that other rows name, JdlInner and JdlVirtual, are described before the table, since the parser looks up embedded classes by name. I also adjust the opening comment to mention sizes and both models.

@@ -1,4 +1,5 @@
-// Meta objects: fingerprints and meta OIDs, the atomic decision, alignment, virtual tables and destructors.
+// Meta objects: fingerprints and meta OIDs, the atomic decision, sizes and alignments in both layout
+// models, virtual tables and destructors.
 #include "jkstore/meta_object.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 using JdpTest::describeClass;
 using JdpTest::FieldEntry;
+
+// The size of an object of the class in a layout model: where a walk without object ends. The walk has
+// to go through.
+unsigned int sizeIn(JtMetaObject* meta, JDLayout model) {
+  JDParser walker(meta, nullptr, nullptr, nullptr);
+  // Without an object the walker starts in the canonical model.
+  EXPECT_TRUE(walker.layout() == JDLayout::canonical);
+  walker.layout(model);
+  EXPECT_EQ(walker.parse(), 0u);
+  return walker.dataOffset();
+}
 
 // The raw fingerprint joins the field codes, the full one puts the class name before them, and the
 // meta OID is a hash of the full one. Describing the same fields again therefore gives a new
@@ -97,6 +109,10 @@
     EXPECT_EQ(meta->atomic(), entry.atomic) << entry.name;
     // Once checked, exactly one of the two answers holds.
     EXPECT_NE(meta->atomic(), meta->nonAtomic()) << entry.name;
+    // A flat run holds nothing whose width depends on the model, so both models give it one size.
+    if (meta->atomic()) {
+      EXPECT_EQ(sizeIn(meta, JDLayout::canonical), sizeIn(meta, JDLayout::host)) << entry.name;
+    }
   }
   JtMetaObject* walked = describeClass("JdaWalked", nullptr, {{"b", "B", 0}, {"d", "D", 0}});
   // Already decided without a call to checkAtomic in this test; the call below must then leave the
@@ -113,27 +129,30 @@
       describeClass("JdaVirtual", nullptr, {{"x", "F", 0}}, JtClassDescription::kVirtualDestructor);
   virtualClass->checkAtomic();
   EXPECT_TRUE(virtualClass->nonAtomic());
+  // The pointer takes 4 bytes in the canonical model. In the host model it takes 8, and the 12 bytes
+  // are rounded up to 16.
+  EXPECT_EQ(sizeIn(virtualClass, JDLayout::canonical), 8u);
+  EXPECT_EQ(sizeIn(virtualClass, JDLayout::host), 16u);
 }
 
 TEST(JtMetaObject, AlignmentVirtualTablesAndDestructors) {
   JtMetaObject* wide = describeClass("JdvWide", nullptr, {{"b", "B", 0}, {"k", "K", 0}});
   EXPECT_EQ(wide->findAlignment(), 8u);
-  // A reference aligns to 4 even though the class it refers to aligns to 8.
-  EXPECT_EQ(describeClass("JdvRefs", nullptr, {{"r", "@LJdvWide;", 0}})->findAlignment(), 4u);
+  // In the canonical model a reference aligns to 4 even though the class it refers to aligns to 8. In
+  // the host model it is as wide as a pointer and aligns to 8.
+  JtMetaObject* refs = describeClass("JdvRefs", nullptr, {{"r", "@LJdvWide;", 0}});
+  EXPECT_EQ(refs->findAlignment(), 4u);
+  EXPECT_EQ(refs->hostAlignment(), 8u);
   EXPECT_EQ(describeClass("JdvBytes", nullptr, {{"b", "[3B", 0}})->findAlignment(), 1u);
 
   JtMetaObject* owner = describeClass("JdvOwner", nullptr, {{"i", "I", 0}}, JtClassDescription::kVirtualDestructor);
   EXPECT_TRUE(owner->definesVTable());
   EXPECT_TRUE(owner->hasDestructor());
-  JDParser canonical(owner, nullptr, nullptr, nullptr);
-  EXPECT_EQ(canonical.parse(), 0u);
-  EXPECT_EQ(canonical.dataOffset(), 8u);
-  JDParser host(owner, nullptr, nullptr, nullptr);
-  // The default layout ends at 8. In the host layout the virtual table pointer takes 8 bytes and
+  // The canonical layout ends at 8. In the host layout the virtual table pointer takes 8 bytes and
   // the integer 4, and the 12 are rounded up to 16.
-  host.layout(JDLayout::host);
-  EXPECT_EQ(host.parse(), 0u);
-  EXPECT_EQ(host.dataOffset(), 16u);
+  EXPECT_EQ(sizeIn(owner, JDLayout::canonical), 8u);
+  EXPECT_EQ(sizeIn(owner, JDLayout::host), 16u);
+  EXPECT_EQ(owner->hostAlignment(), 8u);
 
   // The destructor comes from the embedded field, so it counts for the class but not as declared
   // here, and the field's virtual table does not become the holder's own.
@@ -150,4 +169,40 @@
   EXPECT_FALSE(stored->definesVTable());
 }
 
+// The two models of one class side by side. They differ where a class holds pointers, references or
+// virtual tables, which take 4 bytes in the canonical model and 8 in the host model.
+TEST(JtMetaObject, SizesAndAlignmentsInBothModels) {
+  // Described first because the cases below name them.
+  describeClass("JdlInner", nullptr, {{"b", "B", 0}, {"d", "D", 0}});
+  describeClass("JdlVirtual", nullptr, {{"i", "I", 0}}, JtClassDescription::kVirtualDestructor);
+  const struct {
+    const char* name;
+    std::vector<FieldEntry> fields;
+    unsigned int canonicalSize;
+    unsigned int canonicalAlignment;
+    unsigned int hostSize;
+    unsigned int hostAlignment;
+  } kCases[] = {
+      {"JdlBytes", {{"b", "[3B", 0}}, 3, 1, 3, 1},
+      {"JdlShort", {{"s", "S", 0}, {"d", "D", 0}}, 16, 8, 16, 8},
+      {"JdlEmbeds", {{"e", "LJdlInner;", 0}, {"d", "D", 0}}, 24, 8, 24, 8},
+      {"JdlPointer", {{"b", "B", 0}, {"p", "*I", 0}}, 8, 4, 16, 8},
+      // The host model has 20 bytes of fields here and rounds them up to 24.
+      {"JdlPointers", {{"a", "[2*B", 0}, {"i", "I", 0}}, 12, 4, 24, 8},
+      {"JdlReference", {{"i", "I", 0}, {"r", "@LJdlInner;", 0}}, 8, 4, 16, 8},
+      {"JdlHolder", {{"o", "LJdlVirtual;", 0}}, 8, 4, 16, 8},
+      // A transient field is part of the object, a static one is not.
+      {"JdlTransient", {{"cache", "I", FieldInfo::kTransient}, {"f", "F", 0}}, 8, 4, 8, 4},
+      {"JdlStatic", {{"shared", "D", FieldInfo::kStatic}, {"i", "I", 0}}, 4, 4, 4, 4},
+  };
+  for (const auto& entry : kCases) {
+    SCOPED_TRACE(entry.name);
+    JtMetaObject* meta = describeClass(entry.name, nullptr, entry.fields);
+    EXPECT_EQ(sizeIn(meta, JDLayout::canonical), entry.canonicalSize);
+    EXPECT_EQ(meta->findAlignment(), entry.canonicalAlignment);
+    EXPECT_EQ(sizeIn(meta, JDLayout::host), entry.hostSize);
+    EXPECT_EQ(meta->hostAlignment(), entry.hostAlignment);
+  }
+}
+
 }  // namespace
